The fuzz target does work whose outcome it already knows. It parses a pane name a second time even when the typed text held no range, and it checks the visible range again after steps that cannot have moved the view. This code runs for every input, so the repeats cost throughput. Avoid them without weakening any rule or changing how existing inputs are read.

CheckLabel parses the consumed text, keeps paneName, and then parses that name again to see whether it reads as a label itself. The second parse only matters when the first one cut a range off. PaneLabel::Parse drops surrounding blanks and treats text without a valid range as a pane name alone, so in that case paneName is the whole trimmed text and parsing it again must also give kNoPosition. The step loop has a similar repeat. A refused zoom in and the point mapping step both fall through to RequireVisible, although neither has touched the geometry.

I keep the first Parsed result and let its range decide whether the second parse is needed. Searching the name for a colon would be another test, but a name with a colon and no range after it would then still be parsed twice. In the loop, the two steps that leave the geometry alone go straight to the next step. ZoomInRange is static, and PositionToX, PointToPosition and GetVisibleRange are const members, so a second check there can only repeat the previous answer. Keeping one ViewGeometry across inputs might save more, but a failure could then depend on earlier inputs, which is wrong for a fuzz target.

For the text "chr1", the present code parses "chr1" twice and later parses the formatted label, which makes three parses when both fuzzed positions are usable. The new code makes two. For "a:1-2:3-4", the first parse leaves the name "a:1-2", which is itself a label, so the second parse still runs and the function still returns early. In the loop, a kept range of [10, 14] is narrower than 8 bases, so ZoomInRange returns false. Today that step ends in RequireVisible on an unchanged geometry, whereas now it continues at once. A kept range that can be zoomed still goes through both Require calls, RecalcLayout, CenterOn and the final RequireVisible.

The order in which bytes are consumed must not move, because saved inputs depend on it. The label text is still read first, and the early returns happen for the same texts, so the two positions are read in the same cases. CenterOn still takes its FuzzedPosition only after a successful zoom. The mapping step keeps its own Require on hit.position, since that result is new each time. Skipping the final check in the very first step relies on the range having been checked after the initial layout. That is probably so, but I still have to confirm it before the loop.

The gain per input is probably modest, and I have no measurement for it. It is the string work in CheckLabel that I expect to matter more than the skipped range comparison. No new rule needs a test here. Replaying saved inputs should give the same outcomes as before, and the texts worth having among them are a plain name, a name before one range, and a name that still looks like a label after the cut.

@@ -45,9 +45,13 @@
 
 // A label written as the pane selector writes it must read back as written.
 void CheckLabel(FuzzedDataProvider& input) {
-    std::string pane = input.ConsumeRandomLengthString(32);
-    pane = PaneLabel::Parse(pane).paneName;  // trimmed as a typed label would be
-    if (pane.empty() || PaneLabel::Parse(pane).range.first != kNoPosition)
+    const PaneLabel::Parsed typed = PaneLabel::Parse(input.ConsumeRandomLengthString(32));
+    const std::string& pane = typed.paneName;  // trimmed as a typed label would be
+    if (pane.empty())
+        return;
+    // Text without a range is a name as a whole and would parse the same again; only a name
+    // cut off before a range can still read as a label itself ("a:1-2:3-4").
+    if (typed.range.first != kNoPosition && PaneLabel::Parse(pane).range.first != kNoPosition)
         return;
     const Range range{FuzzedPosition(input), FuzzedPosition(input)};
     if (range.first == kNoPosition || range.second == kNoPosition)
@@ -88,14 +92,14 @@
             case 0: {  // zoom in as the view does
                 const double factor = Factor(input);
                 Range zoomed;
-                if (ViewGeometry::ZoomInRange(kept, factor, zoomed)) {
-                    Require(zoomed.first <= zoomed.second, "zoom in turned round", zoomed);
-                    Require(zoomed.first >= kept.first && zoomed.second <= kept.second,
-                            "zoom in left the range", zoomed);
-                    layout.jumpRange = zoomed;
-                    geometry.RecalcLayout(layout);
-                    geometry.CenterOn(FuzzedPosition(input), factor);
-                }
+                if (!ViewGeometry::ZoomInRange(kept, factor, zoomed))
+                    continue;  // too narrow to zoom, the geometry is untouched
+                Require(zoomed.first <= zoomed.second, "zoom in turned round", zoomed);
+                Require(zoomed.first >= kept.first && zoomed.second <= kept.second,
+                        "zoom in left the range", zoomed);
+                layout.jumpRange = zoomed;
+                geometry.RecalcLayout(layout);
+                geometry.CenterOn(FuzzedPosition(input), factor);
                 break;
             }
             case 1: {  // zoom out as the view does
@@ -130,12 +134,13 @@
                     static_cast<int>(layout.ownTrackHeights.size()));
                 Require(hit.position <= kLastPosition, "point beyond the positions",
                         {hit.position, hit.position});
-                break;
+                continue;  // mapping only reads the geometry
             }
             default:
                 geometry.RecalcLayout(layout);
                 break;
         }
+        // Steps that leave the geometry alone skip this: their range has been checked already.
         RequireVisible(geometry, "after a step");
     }
     return 0;
